In the tests' transfer peer, a wait runs its whole timeout even when what it waits for can no longer happen. A dial that is refused, a wait for a sender while the server is not listening, and a wait for a frame after the connection has ended or the incoming stream has overflowed the frame reader all sit out their seconds before they fail. That makes a broken test slow and looks like a hang. These waits should fail as soon as the outcome is certain. Frames that already arrived must still be handed out first, and the results must stay the same.

The peer's waits all go through waitUntil, which runs the event loop until its predicate is true or the timeout has passed. The predicates in connectTo, waitForConnection and take describe success only: the socket is in ConnectedState, the server has a pending connection, or m_frames is not empty. None of them describes the point at which success has become impossible, so an impossible wait and a slow one look the same until the timeout decides.

The frame wait matters most, because waitFor and serveFile are built on take. If the other side drops the connection instead of sending the expected frame, the socket becomes unconnected and m_frames stays empty. The predicate in take then keeps returning false, although no byte can arrive on that socket any more. Tests of the receiver and of the windows call take, waitFor and serveFile mostly with their default timeouts, so one wrong turn in the code under test costs several seconds for each such call.

Two concrete calls show the difference. Suppose the queue is empty, the connection has ended, and a test calls take(5000). Today the call keeps the loop running for 5000 ms and then returns a frame with letter 0. With the new condition it returns the same letter 0 as soon as the predicate sees UnconnectedState. Now suppose connectTo gets a local port with no listener. The attempt is refused and the socket falls back to UnconnectedState, but today the function still returns false only after 5000 ms. Afterwards it returns false once the refusal has been processed.

I want one helper that takes both halves of the question: what counts as done, and what makes waiting hopeless. waitOrGiveUp passes their disjunction to waitUntil and then returns done() itself. That last step is essential, because waitUntil also returns true when only the hopeless half became true. Returning its result directly would turn a refused connection into a successful one. No event loop runs between the last check and the final done(), so the answer describes the state that ended the wait.

The alternative would be to write the second condition into each predicate and check success again at each of the three places. That is little code, but the second check is exactly what someone forgets when adding a fourth wait. Extending waitUntil itself would put the rule into a shared helper that other tests probably use, and for them a second predicate has no meaning. The helper therefore stays local, in an unnamed namespace, and the class declaration does not have to change.

For the end of a connection I look at the socket's state and not at m_closed. The disconnected handler in connectTo sets m_closed to true, and nothing in connectTo sets it back to false before a new dial. If a test used one peer for a second connection, a check based on m_closed would give up at once on a live socket, where the present wait for a frame works. The state of the current m_socket has no such memory, so it cannot break that use.

Only UnconnectedState counts as the end. A socket in HostLookupState or ConnectingState may still succeed, and one in ClosingState may still deliver bytes while it flushes its own output, so all of these must keep the wait going. The existing comment in connectTo also promises that a late connection still feeds readMore. That stays true after a timeout, because the socket is kept and is still connecting at that moment. After a failed attempt there is no late connection, so the comment has to distinguish the two cases.

The order of the two conditions in take needs care, since a peer often sends its last frame and closes right away. Suppose a C frame is queued and the socket is already unconnected. The first take finds m_frames not empty and returns the C. The second take finds the queue empty and the connection over, and returns letter 0 without running out its timeout. Qt reports data through readyRead before it reports the disconnect, so a frame sent just before the close is in the queue by the time the state changes.

There is one more way in which no frame can come, and it leaves the connection open. The frame reader refuses a stream that runs past MaxFrameSize, which is 66560 bytes, without a terminator, and it takes nothing more after that. overflowed() exposes this. A test against a side that floods the peer would otherwise wait for a frame that the reader can never produce. mayGetFrame therefore checks the reader first and the socket second.

A peer without a socket is a case I deliberately leave alone. take can be called before any connection exists, and then the wait keeps its full time as it does today. A timer or slot that runs inside the loop could still set up the connection, so the outcome is not certain. The purpose is to stop only when nothing can change, and a null m_socket does not prove that.

In waitForConnection the hopeless condition is that m_server does not listen. This happens when listen failed and the test ignored its result, or when listen was never called. A server that listens but has no caller yet still gets the whole timeoutMs. A pending connection is checked before the listening state, and the code after the wait, which fetches it with nextPendingConnection, is reached only when there is one.

waitFor and serveFile need no new logic, because both already treat letter 0 as failure: waitFor explicitly, and serveFile through its test for anything other than G. The meaning of that letter widens from "nothing in time" to "nothing in time, or nothing possible", and a short comment at each place should say so. Each take in waitFor still gets the full timeout, so the remark that the whole wait can exceed timeoutMs remains correct. Return values do not change for any caller, only the moment at which a hopeless wait ends. A test that used such a wait merely to keep the event loop busy would notice, but that is probably rare, and a named wait for the real condition would serve it better.

Tests should pin down both sides of the rule. One dials a port without a listener and checks that connectTo returns false well before five seconds. One lets the other end send a frame and close, then expects that frame first and a prompt letter 0 after it. One sends more than 66560 bytes without a terminator over a connection that stays open and expects take to give up early. The opposite case deserves a check too: a frame that arrives late on an open connection, but within the timeout, must still be returned.

@@ -2,11 +2,15 @@
  * Drives one side of a file-transfer connection over a single socket that the peer owns, whether
  * it dialled out or accepted the connection. Incoming bytes go through readMore into the frame
  * reader, and each complete frame is queued. take, waitFor and serveFile pop from that queue while
- * waitUntil runs the event loop, so frames arrive only while some wait is running. m_closed
- * records a disconnect or a reset, so waitForClose ends even after the socket's state has moved
- * on.
+ * waitUntil runs the event loop, so frames arrive only while some wait is running. A wait gives
+ * up before its timeout once what it waits for can no longer come: the connection failed or is
+ * over, the frame reader has overflowed, or the server does not listen. Frames queued by then are
+ * still taken first. m_closed records a disconnect or a reset, so waitForClose ends even after
+ * the socket's state has moved on.
  */
 #include "tests/support/TransferPeer.h"
+
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -16,6 +20,34 @@
 
 namespace P = telvora::FileTransferProtocol;
 
+namespace {
+
+// Runs the event loop until `done` is true, `hopeless` is true or `timeoutMs` has passed; true
+// only when done. `done` is asked once more at the end, since waitUntil is also content when the
+// wait was given up.
+bool waitOrGiveUp(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                  int timeoutMs) {
+    waitUntil([&] { return done() || hopeless(); }, timeoutMs);
+    return done();
+}
+
+// Whether the connection of `socket` is over or its attempt failed. A socket that still looks up,
+// connects or closes does not count: it may yet connect or deliver bytes.
+bool isUnconnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether another frame can still come out of `reader`. An overflowed reader takes nothing more,
+// even while the connection stays open. Without a socket the answer is yes: something that runs
+// in the event loop may still make the connection.
+bool mayGetFrame(const QTcpSocket* socket, const telvora::FileTransferFrameReader& reader) {
+    if (reader.overflowed())
+        return false;
+    return !socket || !isUnconnected(*socket);
+}
+
+} // namespace
+
 TransferPeer::TransferPeer(QObject* parent) : QObject(parent) {}
 
 bool TransferPeer::connectTo(const QString& host, quint16 port) {
@@ -23,9 +55,12 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TransferPeer::readMore);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
     m_socket->connectToHost(host, port);
-    // False after five seconds without a connection; the socket is kept, so a late connection
-    // still feeds readMore.
-    return waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, 5000);
+    // False as soon as the attempt fails, as it does on a port without a listener, or after five
+    // seconds without a connection. After those five seconds the socket is kept, so a late
+    // connection still feeds readMore.
+    return waitOrGiveUp(
+        [this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
+        [this] { return isUnconnected(*m_socket); }, 5000);
 }
 
 bool TransferPeer::listen() {
@@ -33,7 +68,10 @@
 }
 
 bool TransferPeer::waitForConnection(int timeoutMs) {
-    if (!waitUntil([this] { return m_server.hasPendingConnections(); }, timeoutMs))
+    // No sender can come to a server that does not listen, because listen failed or was never
+    // called.
+    if (!waitOrGiveUp([this] { return m_server.hasPendingConnections(); },
+                      [this] { return !m_server.isListening(); }, timeoutMs))
         return false;
     m_socket = m_server.nextPendingConnection();
     // Reparented from the server to the peer, so it lives and dies with the peer.
@@ -63,7 +101,11 @@
 }
 
 telvora::FileTransferFrame TransferPeer::take(int timeoutMs) {
-    if (!waitUntil([this] { return !m_frames.isEmpty(); }, timeoutMs))
+    // The queue counts before the connection: a frame that came just before the close is still
+    // taken, and only the take after it gives up. The socket's own state is asked, not m_closed,
+    // which may stem from an earlier connection of this peer.
+    if (!waitOrGiveUp([this] { return !m_frames.isEmpty(); },
+                      [this] { return !mayGetFrame(m_socket, m_reader); }, timeoutMs))
         return {};
     return m_frames.takeFirst();
 }
@@ -73,6 +115,7 @@
         // Frames with other letters are dropped. Each take gets the full timeout, so the whole
         // wait can run longer than timeoutMs.
         const telvora::FileTransferFrame f = take(timeoutMs);
+        // Nothing came in time, or nothing can come any more.
         if (f.letter == 0)
             return false;
         if (f.letter == letter)
@@ -113,6 +156,8 @@
         const telvora::FileTransferFrame f = take(timeoutMs);
         if (f.letter == 'F')
             return true;
+        // Another command, or letter 0: the receiver fell silent, or it left before its F, in
+        // which case take does not wait out the timeout.
         if (f.letter != 'G')
             return false;
         const qint64 position = f.argument.toLongLong();
